Make the mean-time rule and the walk costs dependable at the ends of the double range. Today, when `last` is finite but very large, the final panel can run past the largest double. The rule then contains infinite or NaN points, and the mean is quietly wrong. The rule should cover any finite `last` it accepts with finite points and weights. Similarly, a node whose walks all sum to infinity reads as one that no walk reaches. `WalkCosts` should raise `EOverflow` there, unless a walk with a finite sum also reaches the node. Ordinary intensities should give the same results as before.

`MeanRule` builds its panels by calling `next` on the end of the previous one, and `next` returns either `young` or `kGrowth * a`. The loop runs while `a < last`, so the last panel normally ends beyond `last`. Nothing bounds that end. If `a` is large enough, `kGrowth * a` is infinite even though `last` itself is an ordinary finite double. The midpoint has a narrower form of the same problem: `0.5 * (a + b)` can overflow in the addition while both ends are finite.

Two panels show this. With `a` = 1e308 and `last` = 1.5e308, the present `next` computes 2.5e308, which is infinity. Then `c` and `h` are both infinite, the points with negative `x` are infinity minus infinity, which is NaN, and the weights are infinite. With `a` = 6e307 the end is 1.5e308, which is finite, but `a + b` is 2.1e308 and overflows. Here `h` is a correct 4.5e307, yet `c` is infinite, so all fifteen points are infinite. That case is worse in a way, because an integrand that vanishes at infinity would simply lose the panel without any sign of trouble.

I could throw `EOverflow` when the panel end overflows, but that refuses a calculation whose answer still fits. The end of the panel only has to reach `last`, and a finite `last` can never exceed the largest double. So I cap the end there. In the first example the panel becomes 1e308 to about 1.798e308, with `h` near 3.99e307 and `c` near 1.399e308, and every point lies inside it. The loop still terminates, because once `a` is the largest double, `a < last` is false. Ending the final panel exactly at `last` would also avoid the infinity, but it would move points for ordinary inputs, and I want those rules unchanged.

For the midpoint I halve each end before adding. Halving is exact for normal doubles apart from the very smallest, so `c` comes out the same as before wherever the old sum was finite. Only around the subnormal range could a last place differ. In the second example `c` becomes 1.05e308, as it should.

`WalkCosts` has the matching weakness at the large end. It uses infinity to mean that no walk reaches a node, which is also what its declaration promises. If the start costs 1e308 and the next node adds another 1e308, the sum is infinity, `std::min` leaves `cost[v]` at infinity, and the caller takes the node as unreachable. Both `calc/all_pairs.cpp` and `calc/exact_network.cpp` call this function as well as `MeanRule`, so the two should agree on what overflow means.

I therefore remember, per node, that some sum reached infinity, and decide only after all the rounds. Throwing at the first infinite sum would be wrong, since a cheaper walk may be found later and give the node a finite cost. There is no need to carry the mark onward from a node whose cost is infinite: if it stays infinite, that node itself raises the error. The start gets the mark too when its own intensity is infinite. I compare with `kInfinity` rather than test for anything non-finite, so a NaN intensity behaves as it does now. A node that no step reaches keeps its infinite cost and raises nothing.

Tests should pin down a rule with `last` close to the largest double, checking that every point and weight is finite and that the points increase within each panel. For the walks, I want one case where the only walk overflows and `EOverflow` is raised, one where a second walk with a finite sum reaches the same node and its cost is returned, and one with a truly unreachable node that still gets infinity. A rule for ordinary intensities should also match its present points exactly.

@@ -17,6 +17,9 @@
 // Each panel this many times as long as the ones before: the rule weighs R to about
 // 2e-15 relative (to 1.6e-13 at 3).
 constexpr double kGrowth = 2.5;
+// No panel ends later than this: every finite `last` is still covered, and the points
+// and weights of a panel that would run past the doubles stay finite.
+constexpr double kLatest = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -30,11 +33,13 @@
     double young = kInfinity;
     for (int e = 0; e < count; ++e)
       if (rates[e] > 0 && rates[e] * a < kFailed) young = std::min(young, kYoung / rates[e]);
-    return std::isfinite(young) && young > kGrowth * a ? young : kGrowth * a;
+    const double grown = kGrowth * a;  // +∞ near the end of the doubles
+    const double end = std::isfinite(young) && young > grown ? young : grown;
+    return std::min(end, kLatest);
   };
   std::vector<std::pair<double, double>> rule;
   for (double a = 0, b = first; a < last; a = b, b = next(b)) {
-    const double c = 0.5 * (a + b);
+    const double c = 0.5 * a + 0.5 * b;  // a + b may overflow where a and b do not
     const double h = 0.5 * (b - a);
     for (int j = 0; j < 15; ++j) {
       const int k = j < 8 ? j : 14 - j;
@@ -53,14 +58,23 @@
     std::fill(std::begin(cost), std::end(cost), 0.0);
     return;
   }
+  // Nodes that some walk reaches with a sum beyond the doubles. Another walk may still
+  // give them a finite cost, so they are judged only when all the rounds are done.
+  bool overflowed[kNodeCount] = {};
   cost[start] = rate(net.node_element[start]);
+  overflowed[start] = cost[start] == kInfinity;
   for (int round = 0; round < kNodeCount; ++round) {
     for (int u = 0; u < kNodeCount; ++u) {
       for (int v = 0; v < kNodeCount; ++v) {
         const int step = net.step[u][v];
         if (step == kNoStep || !std::isfinite(cost[u])) continue;
-        cost[v] = std::min(cost[v], cost[u] + rate(step) + rate(net.node_element[v]));
+        const double sum = cost[u] + rate(step) + rate(net.node_element[v]);
+        if (sum == kInfinity) overflowed[v] = true;
+        cost[v] = std::min(cost[v], sum);
       }
     }
   }
+  // +∞ is kept for the nodes that no walk reaches.
+  for (int v = 0; v < kNodeCount; ++v)
+    if (overflowed[v] && cost[v] == kInfinity) throw EOverflow();
 }
